A directory below the log root that may be listed but not searched yields no logs, and the scan says nothing about it. Report such a directory once as passed over, with the system's reason, so that missing logs can be explained.

In `visit`, any entry whose status cannot be taken is dropped with a bare `return {}`. That is right for a broken link or a file that vanishes between the listing and its inspection. It is wrong for a directory with read but no search permission: the system lists its names, then refuses the status of each of them with `EACCES`. The walk goes through all the names, finds nothing and leaves no entry in `passed_over_`, so the directory looks as if it held no logs.

`EACCES` on an entry does not prove that its directory is at fault, because a symbolic link may lead through some other directory that refuses the user. Reporting on the error alone would therefore blame searchable directories. Asking for the status of "." in the same directory separates the two cases: that lookup needs search permission on this directory and depends on no link. I ask only after an entry is refused with `EACCES`, so an ordinary tree costs no extra status call. Checking every directory before walking it would be simpler, but would add a call for each one.

The report must come once per directory, not once per name. The walk is depth first, and it cannot descend from a directory that refuses its entries, so remembering the last directory asked about is enough. I leave the log root out by requiring `depth > 0`, since `PassedOverDirectory` is meant for directories below it. Vanished entries and broken links give other codes, such as `ENOENT`, and stay silent.

Take `logs/web` with mode 0444, holding `a.json` and `b.json`, scanned from `logs` by an unprivileged owner. Today both lookups fail and `passed_over_` stays empty. With the check, `a.json` leads to one entry for `logs/web`, whose reason is probably "Permission denied (os error 13)", and `b.json` adds none. If `logs/web` is searchable and holds only a link into a refused directory, "." succeeds and nothing is reported. A test should pin down both cases, preferably with a `ScanSource` of its own, because root is not held to these permissions.

@@ -85,12 +85,26 @@
     if (passed_over_ != nullptr) passed_over_->push_back({to_utf8_lossy(directory), std::move(reason)});
   }
 
+  // Called when the status of an entry of `directory` was refused: passes
+  // the directory over, once, when it may be listed but not searched. Its
+  // "." is then refused as well, but not when only the target of a link
+  // lies out of reach.
+  void pass_over_if_unsearchable(const std::string& directory) {
+    if (directory == last_refusing_) return;
+    last_refusing_ = directory;
+    const auto itself = source_.status(os::join_path(directory, "."));
+    if (!itself && itself.error().os_code == EACCES) pass_over(directory, itself.error().text);
+  }
+
   Status visit(const std::string& directory, const std::string& name, std::size_t depth) {
     std::string path = os::join_path(directory, name);
     // An entry that cannot be examined (a broken link, one that vanished)
     // is neither a directory nor a regular file.
     const auto status = source_.status(path);
-    if (!status) return {};
+    if (!status) {
+      if (depth > 0 && status.error().os_code == EACCES) pass_over_if_unsearchable(directory);
+      return {};
+    }
     if (status->type == os::FileType::Directory) {
       if (name == kConfigDirName) return {};
       if (!entered_.insert({status->device, status->inode}).second) return {};
@@ -106,6 +120,7 @@
   ScanSource& source_;
   std::vector<PassedOverDirectory>* passed_over_;
   std::unordered_set<DirectoryIdentity, IdentityHash> entered_;
+  std::string last_refusing_;  // the last directory that refused an entry's status
 };
 
 }  // namespace
